The sound tests write out the frame loop's pass, a 10 ms clock advance followed by a service message, by hand in five places. They also count time in passes, while the comments between those loops give it in milliseconds. Checking that a sound starts after 50 ms or stops after 80 ms therefore means multiplying loop bounds by the step inside each loop. State the pass and its length once, and let the tests say how long they run in milliseconds, including the bound on waiting for a sound to end. The tests must keep the same passes, timing and checks.

The sound code under test moves on when MSG_SOUND_SERVICE arrives, and the tests use a fake clock, so any test that needs time to go by has to play the frame loop itself. Today that means a `for` loop whose body calls `clock_.Advance(10)` and then `Send(MSG_SOUND_SERVICE)`. The same two-line body stands in `RunUntilEnded`, in the loop that checks a paused channel stays put, and three times in the test that starts and stops a short sound while a long one plays.

The repetition costs more than length. The test with three loops depends on exact times: its comments say the short sound starts after 50 ms, at 1102.5 frames, and stops after 80 ms, at 1764 frames, and `ExpectMix` then uses 1102 and 1764. The code, however, says 5 passes and then 3, so a reader has to multiply by the 10 inside each body to connect the loops with the comments. If one of the five copies had a different step, or served before advancing, the frame numbers would be wrong for reasons that are hard to spot.

I want two small fixture members. `RunPass` does one pass, advancing the clock by `kPassMs` and then sending the service message, in the same order as now. `RunFor` takes milliseconds and repeats `RunPass` until that much time has gone by. A plain helper that takes a number of passes would remove the same duplication, but it would leave the conversion to the reader. Milliseconds match the comments already in the test, so `RunFor(50)` can be checked directly against "after 50 ms".

`RunUntilEnded` cannot simply call `RunFor`, because it looks for MSG_SOUND_ENDED after each pass and returns as soon as it finds one. Advancing the whole bound first would let the sound and the captured output run far past the end notice. It therefore keeps its own loop around `RunPass`, with the log check where it is. I also turn its bound from passes into milliseconds, so that the fixture does not measure time in two units. The default of 2000 passes becomes 20000 ms. An explicit argument would change meaning without a compile error, so I have to check that the tests calling it rely on the default.

The loop condition decides whether the timing is preserved. `RunFor(50)` starts `t` at 0 and continues while `t < ms`, so it makes passes for `t` equal to 0, 10, 20, 30 and 40. That is five passes, and a clock at T ends at T + 50, exactly as the present loop with bound 5 leaves it. With `<=` there would be a sixth pass, the short sound would start after 60 ms, and the expected start frame 1102 would no longer fit. In the same way, a bound of 20000 gives 2000 passes in `RunUntilEnded`, the present limit.

The other spans convert the same way. The 3 passes before the stop become 30 ms, so the stop still comes 80 ms after the long sound starts. The last 30 passes become 300 ms, which brings the total to 380 ms. At the rate implied by the comments, 22050 frames a second, that is 8379 frames heard, still beyond the 6000 that `ExpectMix` compares. The 400 passes in the pause test become 4000 ms.

A span that is not a multiple of 10 would round up to the next whole pass: `RunFor(45)` would advance 50 ms. That suits a loop that moves in fixed steps, and the comment on `RunFor` says so. The spans I need are all multiples of 10, and `RunFor(0)` makes no pass at all.

No new test case is needed, because the existing expectations already pin the behaviour down. The exact mix comparison depends on the 50 ms and 80 ms points, and the pause test requires the halted channel's position to equal the value read before the 4000 ms while the playing channel's position moves past its bound. The expectations stay word for word, so a mistake in the shared pass should show up there.

@@ -121,13 +121,24 @@
     const MsgWord r = Send(MSG_SOUND_STATUS, {channel, PtrWord(&position), PtrWord(&status)});
     return {r, status, position};
   }
-  // Services every 10 ms until a sound ends (or a bound is reached); the
+  // Time between two passes of the frame loop while a sound plays.
+  static constexpr std::uint32_t kPassMs = 10;
+
+  // One pass of the frame loop: the clock moves on, then the sound is serviced.
+  void RunPass() {
+    clock_.Advance(kPassMs);
+    Send(MSG_SOUND_SERVICE);
+  }
+  // Passes until `ms` milliseconds have gone by (rounded up to a whole pass).
+  void RunFor(std::uint32_t ms) {
+    for (std::uint32_t t = 0; t < ms; t += kPassMs) RunPass();
+  }
+  // Passes until a sound ends (or `limit_ms` milliseconds have gone by); the
   // notices are kept for Ended().
-  bool RunUntilEnded(int max_passes = 2000) {
+  bool RunUntilEnded(std::uint32_t limit_ms = 20000) {
     bus_.ClearLog();
-    for (int i = 0; i < max_passes; ++i) {
-      clock_.Advance(10);
-      Send(MSG_SOUND_SERVICE);
+    for (std::uint32_t t = 0; t < limit_ms; t += kPassMs) {
+      RunPass();
       if (!bus_.LogOf(MSG_SOUND_ENDED).empty()) return true;
     }
     return false;
@@ -209,10 +220,7 @@
   EXPECT_EQ(StatusOf(1).status, 2);
   // A halted channel does not move on.
   const std::int32_t at = StatusOf(1).position;
-  for (int i = 0; i < 400; ++i) {
-    clock_.Advance(10);
-    Send(MSG_SOUND_SERVICE);
-  }
+  RunFor(4000);
   EXPECT_EQ(StatusOf(1).position, at);
   EXPECT_GT(StatusOf(0).position, 2 * (38 + 32768));
   Send(MSG_SOUND_PAUSE, {1, 0});
@@ -465,20 +473,11 @@
   const std::vector<std::int16_t> long_pcm = Decoded(Sound(1, 100000)), short_pcm = Decoded(Sound(1, 3000));
   ASSERT_TRUE(sound_.Init(&bus_));
   Send(MSG_SOUND_PLAY, {kLong, 0});
-  for (int i = 0; i < 5; ++i) {
-    clock_.Advance(10);
-    Send(MSG_SOUND_SERVICE);
-  }
+  RunFor(50);
   Send(MSG_SOUND_PLAY, {kShort, 1});  // after 50 ms: 1102.5 frames heard
-  for (int i = 0; i < 3; ++i) {
-    clock_.Advance(10);
-    Send(MSG_SOUND_SERVICE);
-  }
+  RunFor(30);
   Send(MSG_SOUND_STOP, {kShort, 0});  // after 80 ms: 1764 frames
-  for (int i = 0; i < 30; ++i) {
-    clock_.Advance(10);
-    Send(MSG_SOUND_SERVICE);
-  }
+  RunFor(300);
   ExpectMix(Frames(output_.Captured()), {{&long_pcm, 0, SIZE_MAX}, {&short_pcm, 1102, 1764}}, 6000);
 }
 
